MemberList spells out the same steps several times over. Code that works on one channel, nick or member repeats its own search with an end check. The two listings, nicks in a channel and channels of a nick, gather their entries with nearly identical code. Giving or taking one status prefix finds the member, then hands over to the setter for all prefixes, which finds the same member again. Please reduce this repetition so that a later fix has one place to go. Callers must notice nothing: same results, listing order, prefix order and revision counting.

MemberList keeps its data in hashes keyed by folded names, and much of its code begins by asking whether a key is present. ForgetChannelOf, Remove, MemberEntry, NicksIn and ChannelsOf each call `find` or `constFind`, compare the iterator with the matching end, and then use it like a pointer. The logic is right in each place. The cost is that a reader must check six times that the end belongs to the same hash as the search.

MemberEntry shows the pattern best, because it does it twice in five lines: once for the channel in `nicksIn_`, once for the nick in that channel's set. It already turns the second result into a pointer or null, which is the form the callers want. SetPrefixes and SetPrefix both test for `nullptr` and never touch an iterator. So the class has a convention worth extending, and I only need to make it available one level lower.

I therefore want a small function template, `Lookup`, that takes a hash and a key and returns a pointer to the value or null. It has to be a template, since `nicksIn_` and `channelsOf_` hold different value types. It also has to sit in the anonymous namespace, because the header stays as it is. `Named` is private to MemberList, but a deduced type needs no access to that name, so a free template can handle it.

Constness needs some care with QHash. A non-const `find` may detach shared data, while the const one does not, and today the listings use `constFind` for that reason. If `Lookup` takes `Hash&` and deduces `Hash`, a const member function passes a const hash, the const overload of `find` is chosen, and the result points to a const value. The mutating functions pass a non-const hash and get a writable pointer, as they need.

ForgetChannelOf is the one place that uses its iterator for more than access, because it erases the nick's list through it once the list is empty. With a pointer that becomes `channelsOf_.remove(nickKey)`, which searches once more, but only when a nick loses its last channel. The key is a reference parameter, so it should not refer to the key stored inside `channelsOf_` itself. Remove passes a local copy, and any other caller probably takes its key from a channel's set, which I should confirm.

Pointer lifetime is the other point to check, since a pointer into a QHash is good only until that hash changes. In ForgetChannelOf, `removeIf` changes the list and not the hash that holds it, and the pointer is not used after `remove`. In Remove, the pointer serves for one `remove` on the channel's set, and ForgetChannelOf then works on `channelsOf_`, a different hash. MemberEntry merely passes the pointer on, just as it does today.

The two listings differ in less than their length suggests. NicksIn finds a set, reserves space, pushes the address of each `Named`, and calls InOrder. ChannelsOf finds a list, pushes the address of each element's `channel`, and calls InOrder. The real differences are the hash, the key and how an element leads to its entry. A second template, `EntriesUnder`, can take those three as arguments and return the vector of pointers, so each listing becomes a single return statement.

I considered moving the sort into that template too, but InOrder is already shared and declared in the header, so it stays the only place that orders anything. An unknown key now gives InOrder an empty vector instead of returning early, and sorting no entries yields an empty QByteArrayList, so the caller still gets an empty list. ChannelsOf also gains a `reserve` it did not have, which affects allocation only. The order still comes from the `order` numbers.

The prefixes are the third repetition, and here the work itself is done twice. SetPrefix calls MemberEntry, copies the member's prefixes, changes the copy, and calls SetPrefixes, which calls MemberEntry again with the same nick and channel. Both names are thus folded and searched twice for one mode change. The copy exists for a reason its comment gives: SetPrefixes clears the entry before it reads its argument, so passing the entry's own bytes would lose them.

What SetPrefix really needs from SetPrefixes is the normalising, not the lookup. I will move the walk over `kStatusPrefixes` into a pure function, `RankedPrefixes`, that takes a view and returns a new QByteArray. Because it builds its result separately, its argument may well be the entry's own prefixes, and the warning about copying is no longer needed. SetPrefixes then assigns the result, and SetPrefix changes the entry it has already found and assigns the result in the same way.

Take a member who holds "+" and is given '@'. At present the copy is "+", the replacement finds no '@', the append makes "+@", and SetPrefixes walks "~&@%+" and stores "@+". With the new code the append makes "+@" in the entry itself, and `RankedPrefixes` turns that into "@+". In both versions `revision_` moves on by one, but SetPrefix now has to increment it directly, since it no longer goes through SetPrefixes.

Repeating a prefix is the case where the steps differ. A member with "@+" who is given '+' again currently has '+' removed, leaving "@", and then appended, giving "@+". The new code appends straight away and briefly holds "@++", which the walk over the ranks reduces to "@+", because each rank is added at most once. So the removal is needed only when a prefix is taken away. Taking '@' from "@+" leaves "+" either way.

The early returns in SetPrefix stay in front of all this. A nick that is not in the channel, or a character that `kStatusPrefixes` lacks, still changes neither the prefixes nor the revision. That matters because the mode handling in the channel events passes on whatever StatusPrefixOfMode gives, and this is 0 for a mode that grants no prefix. Giving a prefix the member already has still counts as a change in `Revision()`, as it does now; treating it as no change would be a separate decision.

Since this is meant to be invisible from outside, tests should pin down behaviour and not the helpers. I would check that giving '@' to a member with "+" yields "@+", that giving '+' twice yields it once, and that each such call raises the revision by exactly one. For the listings, an unknown channel and an unknown nick should give empty lists, and known ones should keep the order of joining. Removing a nick from its last channel should leave ChannelsOf empty, and removing it again should return false.

@@ -14,6 +14,40 @@
 // by the numbers handed out from nextOrder_.
 QByteArrayView Cut(QByteArrayView name) {
     return name.first(std::min(name.size(), MemberList::kNameLength));
+}
+
+// What `hash` holds under `key`, or null. A const hash gives a pointer to const and is searched
+// without detaching. The pointer is good until the hash changes.
+template <typename Hash>
+auto* Lookup(Hash& hash, const QByteArray& key) {
+    const auto found = hash.find(key);
+    return found == hash.end() ? nullptr : &*found;
+}
+
+// Pointers to the entries of the collection that `hash` holds under `key`, in no particular order;
+// none when the key is unknown. `entryOf` gives the address of the entry in one element.
+template <typename Entry, typename Hash, typename EntryOf>
+std::vector<const Entry*> EntriesUnder(const Hash& hash, const QByteArray& key, EntryOf entryOf) {
+    std::vector<const Entry*> entries;
+    const auto* collection = Lookup(hash, key);
+    if (collection == nullptr)
+        return entries;
+    entries.reserve(static_cast<std::size_t>(collection->size()));
+    for (const auto& element : *collection)
+        entries.push_back(entryOf(element));
+    return entries;
+}
+
+// The status prefixes found in `prefixes`, highest rank first. The result is built apart from the
+// argument, which may therefore be the very bytes that the result replaces.
+QByteArray RankedPrefixes(QByteArrayView prefixes) {
+    QByteArray ranked;
+    // Walking the ranks rather than the input sorts and removes duplicates: "+@+" becomes "@+".
+    for (char prefix : kStatusPrefixes) {
+        if (prefixes.contains(prefix))
+            ranked.append(prefix);
+    }
+    return ranked;
 }
 
 } // namespace
@@ -61,20 +95,20 @@
 // Clears the nick's side only; the caller takes care of nicksIn_ and the count. A nick left
 // without channels loses its list too, so departed nicks don't pile up.
 void MemberList::ForgetChannelOf(const QByteArray& nickKey, const QByteArray& channelKey) {
-    const auto channels = channelsOf_.find(nickKey);
-    if (channels == channelsOf_.end())
+    ChannelsOfNick* channels = Lookup(channelsOf_, nickKey);
+    if (channels == nullptr)
         return;
     channels->removeIf([&](const ChannelOfNick& of) { return of.key == channelKey; });
     if (channels->isEmpty())
-        channelsOf_.erase(channels);
+        channelsOf_.remove(nickKey);
 }
 
 bool MemberList::Remove(QByteArrayView nick, QByteArrayView channel) {
     ++revision_;
     const QByteArray channelKey = Key(channel);
     const QByteArray nickKey = Key(nick);
-    const auto nicks = nicksIn_.find(channelKey);
-    if (nicks == nicksIn_.end() || nicks->remove(nickKey) == 0)
+    NamedSet* nicks = Lookup(nicksIn_, channelKey);
+    if (nicks == nullptr || nicks->remove(nickKey) == 0)
         return false;
     // The channel stays in channels_ even when its last nick goes, so HasChannel still finds it.
     ForgetChannelOf(nickKey, channelKey);
@@ -112,11 +146,8 @@
 }
 
 MemberList::Named* MemberList::MemberEntry(QByteArrayView nick, QByteArrayView channel) {
-    const auto nicks = nicksIn_.find(Key(channel));
-    if (nicks == nicksIn_.end())
-        return nullptr;
-    const auto entry = nicks->find(Key(nick));
-    return entry == nicks->end() ? nullptr : &*entry;
+    NamedSet* nicks = Lookup(nicksIn_, Key(channel));
+    return nicks == nullptr ? nullptr : Lookup(*nicks, Key(nick));
 }
 
 // Kept in rank order whatever order they came in; unknown characters go.
@@ -126,24 +157,20 @@
     if (entry == nullptr)
         return;
     ++revision_;
-    entry->prefixes.clear();
-    // Walking the ranks rather than the input sorts and removes duplicates: "+@+" becomes "@+".
-    for (char prefix : kStatusPrefixes) {
-        if (prefixes.contains(prefix))
-            entry->prefixes.append(prefix);
-    }
+    entry->prefixes = RankedPrefixes(prefixes);
 }
 
 void MemberList::SetPrefix(QByteArrayView nick, QByteArrayView channel, char prefix, bool on) {
     Named* entry = MemberEntry(nick, channel);
     if (entry == nullptr || !kStatusPrefixes.contains(prefix))
         return;
-    // Works on a copy, since SetPrefixes clears the entry's bytes before it reads its argument.
-    QByteArray prefixes = entry->prefixes;
-    prefixes.replace(QByteArrayView(&prefix, 1), QByteArrayView());
+    ++revision_;
     if (on)
-        prefixes.append(prefix);
-    SetPrefixes(nick, channel, prefixes);
+        entry->prefixes.append(prefix);
+    else
+        entry->prefixes.replace(QByteArrayView(&prefix, 1), QByteArrayView());
+    // Puts a new prefix in its place, and drops it again if the member had it already.
+    entry->prefixes = RankedPrefixes(entry->prefixes);
 }
 
 QByteArray MemberList::PrefixesOf(QByteArrayView nick, QByteArrayView channel) const {
@@ -173,24 +200,13 @@
 }
 
 QByteArrayList MemberList::NicksIn(QByteArrayView channel) const {
-    const auto nicks = nicksIn_.constFind(Key(channel));
-    if (nicks == nicksIn_.constEnd())
-        return {};
-    std::vector<const Named*> entries;
-    entries.reserve(static_cast<std::size_t>(nicks->size()));
-    for (const Named& entry : *nicks)
-        entries.push_back(&entry);
-    return InOrder(std::move(entries));
+    return InOrder(EntriesUnder<Named>(nicksIn_, Key(channel),
+                                       [](const Named& entry) { return &entry; }));
 }
 
 QByteArrayList MemberList::ChannelsOf(QByteArrayView nick) const {
-    const auto channels = channelsOf_.constFind(Key(nick));
-    if (channels == channelsOf_.constEnd())
-        return {};
-    std::vector<const Named*> entries;
-    for (const ChannelOfNick& of : *channels)
-        entries.push_back(&of.channel);
-    return InOrder(std::move(entries));
+    return InOrder(EntriesUnder<Named>(channelsOf_, Key(nick),
+                                       [](const ChannelOfNick& of) { return &of.channel; }));
 }
 
 } // namespace orvex
